The replay reader tests check most parsed events only through the line they print. A reader and a writer that share a mistake, such as swapping a pad's x and y, therefore agree with each other and pass. The write-and-read-back test covers only keys and buttons going down, and it compares nothing but the code. Please make the tests pin the values the header assigns to each event, along with its frame, and the frame of a clock reading. Key and button releases and every other kind of event should also survive being written and read back.

The checks at the end of the hand-written record test compare strings. The seventh event, for example, passes when replayEventLine gives "pad 1 0 65535 4294967295". That string is produced by the program's own writer from the ReplayEvent that the program's own reader filled in, so the check covers the two functions as a pair. It does not say what the ReplayEvent holds, and the held values are what a replay probably acts on.

The weakness shows when reader and writer share one mistake. Suppose both treat b as the pad's y and c as its x. Reading "pad 1 0 65535 4294967295" then stores b as 65535 and c as 0, and the writer prints c before b, so the text comes out as it went in. The present check passes. The header says that a pad event keeps j, x and y in a, b and c, so any code that follows the header would move the stick on the wrong axis.

The printed line has a second limit, which is that it carries no frame. An event line such as "focus lost" looks the same whether the event belongs to frame 2 or frame 7. A comparison of lines alone therefore cannot notice an event filed under the wrong frame. The clock entry has a similar gap: its millis is compared with 33, but nothing beside that check looks at the frame the reading belongs to, although ReplayFrameClock has a field for it.

The round trip over the codes is narrower than its comment suggests. It sets b to 1 for each code, so it writes only the down form, and afterwards it compares only a. For code 13 the record holds the single event line "key Enter down", and the test is content once a reads back as 13. A reader that lost the down state on that path would still pass this test, and the up form is never written there at all.

I want one comparison that every such test can share, so I add expectEvent, which takes the parsed event and the wanted one. It compares the frame, the kind and the values the event holds. It also puts the printed line of the wanted event in the trace, because a failure inside a loop over many events is hard to place without it. The printed line is useful there as a label, and the verdict no longer depends on it.

The values to compare depend on the kind, and heldFields makes that choice. It follows the comment on ReplayEvent: a and b for a key, a pointer or a tap, only a for the wheel and the focus, and a, b, c and buttons for a pad. For an unplugged pad the comment names no fields, but the event needs the pad number and a is where a pad event keeps it, so I compare a. I return int64_t values because that type holds both the signed fields and the full unsigned range of buttons.

The simpler alternative is to compare all the fields of the struct for every kind. I decide against it because the header gives c no meaning for a pointer, and it gives buttons no meaning outside a pad. Requiring zero in those fields would turn an accident of the reader into a rule, and a later harmless change could break the tests. Another alternative is a comparison operator on ReplayEvent, but that belongs in the header, and only the tests need it.

In the hand-written record test I keep the string comparisons, since they pin the canonical text, and I follow them with a table of eight wanted events. The test already asserts that there are eight events, so indexing the table by the same position is safe. With the swapped axes from above, the pad event would now give 1, 65535, 0 and 4294967295 where the table wants 1, 0, 65535 and 4294967295, and the test fails. The table also states the frame of each event, which is 2 for the first three and 7 for the rest.

The table needs numbers where the file has words. Enter is 13, because the header describes a key as a name or a virtual-key code. The right button is 2, because the header lists left, right, middle, x1 and x2 against 1, 2, 4, 5 and 6. There is no separate button kind in ReplayKind, so a button is a key event with that code. A release stores 0 in b, and a lost focus stores 0 in a, since those fields are documented as down and gained.

For the codes I put the release into the same record as the press. Code 13 then gives two event lines, "key Enter down" and "key Enter up", and the test expects two events that both carry 13 in a, with b as 1 and then 0. A nested loop over the two states would do the same work, but it would reindent the whole body and parse twice as many records. Codes 3 and 7 remain skipped for the reason already written there. The wanted events need frame 1, because expectEvent compares the frame with the record's frame line.

The other kinds get a test of their own, because they have no range of codes to walk through. It starts from ReplayEvent values and not from text, so the test never has to spell the word for a gained focus, and the writer and the reader only have to agree on it. That agreement alone is the weakness I described earlier, but here the values read back are compared with the values that went in. The shared swap of axes is caught by the hand-written record, where the text is fixed.

I choose values that tell the fields apart. The pointer is at -5 and 40, and the tap is at 30 and 40, so exchanging x and y cannot go unnoticed. The wheel turns -240 units, which needs its sign. One pad event carries 65535 and the full 32 bits of buttons, and both states of the focus appear. The record declares two pads, so pad 1 is a pad that the script itself announces. I stay away from untested limits, because this work is about what an event holds and not about where the reader stops accepting it.

Each event in that record gets its own frame line, even when the frame repeats. The header only forbids frames that go backwards, so equal frames are allowed, and the loop needs no memory of the previous frame. The test asserts the number of events before it indexes them, so a dropped line fails cleanly. The opening comment of the file has to mention the events written and read back as well, since it describes only the hand-written file and the faults. Nothing in the program itself changes.

@@ -1,10 +1,38 @@
-// The input record reader: a hand-written file, and the faults that stop a run
-// before it starts (named by file and line).
+// The input record reader: a hand-written file, events of every kind written and read
+// back, and the faults that stop a run before it starts (named by file and line).
 #include <gtest/gtest.h>
 
 #include "input/replay_file.h"
 
 namespace {
+
+// The fields that mean something for the event's kind, in the order a, b, c, buttons. The other
+// fields are left out, so no test depends on what they hold.
+std::vector<int64_t> heldFields(const ReplayEvent& e)
+{
+    switch (e.kind) {
+    case ReplayKind::key:
+    case ReplayKind::pointer:
+    case ReplayKind::tap:
+        return {e.a, e.b};
+    case ReplayKind::wheel:
+    case ReplayKind::focus:
+    case ReplayKind::padUnplugged:
+        return {e.a};
+    case ReplayKind::pad:
+        return {e.a, e.b, e.c, e.buttons};
+    }
+    return {};
+}
+
+// Compares the values themselves; the printed line only labels a failure.
+void expectEvent(const ReplayEvent& got, const ReplayEvent& want)
+{
+    SCOPED_TRACE(replayEventLine(want));
+    EXPECT_EQ(got.frame, want.frame);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(heldFields(got), heldFields(want));
+}
 
 // The hand-written record checks several things at once. The header line may end in CR LF, and a
 // line starting with # is skipped. The pads and seed lines before the first frame set script
@@ -40,6 +68,7 @@
     // no events. Only the frame line with a clock adds an entry to clocks.
     ASSERT_EQ(s.events.size(), 8u);
     ASSERT_EQ(s.clocks.size(), 1u);
+    EXPECT_EQ(s.clocks[0].frame, 2u);
     EXPECT_EQ(s.clocks[0].millis, 33u);
     EXPECT_EQ(replayEventLine(s.events[0]), "key Enter down");
     // replayEventLine writes the canonical one-space form, so the padded line reads back as
@@ -55,6 +84,21 @@
     EXPECT_EQ(replayEventLine(s.events[5]), "focus lost");
     EXPECT_EQ(replayEventLine(s.events[6]), "pad 1 0 65535 4294967295");
     EXPECT_EQ(replayEventLine(s.events[7]), "pad 0 unplugged");
+    // The lines above come from the program's own writer, which could share a mistake with the
+    // reader. The values are therefore checked on their own too (Enter is 13, the right button 2).
+    const ReplayEvent want[] = {
+        {2, ReplayKind::key, 13, 1, 0, 0},
+        {2, ReplayKind::key, 2, 0, 0, 0},
+        {2, ReplayKind::pointer, -5, 40, 0, 0},
+        {7, ReplayKind::wheel, -240, 0, 0, 0},
+        {7, ReplayKind::tap, 1, 2, 0, 0},
+        {7, ReplayKind::focus, 0, 0, 0, 0},
+        {7, ReplayKind::pad, 1, 0, 65535, 4294967295u},
+        {7, ReplayKind::padUnplugged, 0, 0, 0, 0},
+    };
+    for (size_t i = 0; i < s.events.size(); ++i) {
+        expectEvent(s.events[i], want[i]);
+    }
 }
 
 // Every key and button written to a record reads back as the same code (a bare digit
@@ -62,23 +106,54 @@
 TEST(ReplayFile, EveryCodeWrittenReadsBack)
 {
     // Each code from 1 to 255 goes through a write-then-parse round trip: a minimal record is
-    // built from the header, a "frame 1" line and the one event line replayEventLine gives for
-    // that code.
+    // built from the header, a "frame 1" line and the two event lines replayEventLine gives for
+    // that code, down and then up.
     for (int32_t code = 1; code < 256; ++code) {
         ReplayEvent e;
+        e.frame = 1;
         e.kind = ReplayKind::key;
         e.a = code;
         e.b = 1;
-        std::string text = "movane-input 1\nframe 1\n" + replayEventLine(e) + "\n";
+        ReplayEvent up = e;
+        up.b = 0;
+        std::string text = "movane-input 1\nframe 1\n" + replayEventLine(e) + "\n" +
+                           replayEventLine(up) + "\n";
         ReplayScript s;
         std::string error;
         if (code == 3 || code == 7) {
             continue;  // no key of the host model has these codes
         }
-        // The parsed event must carry the same code in a as the event that was written.
+        // Both parsed events must carry the code in a, and b must tell down from up.
         ASSERT_EQ(parseReplay(text, "r", s, error), 0) << code << ": " << error;
-        ASSERT_EQ(s.events.size(), 1u);
-        EXPECT_EQ(s.events[0].a, code) << replayEventLine(e);
+        ASSERT_EQ(s.events.size(), 2u);
+        expectEvent(s.events[0], e);
+        expectEvent(s.events[1], up);
+    }
+}
+
+// The kinds other than key make the same round trip, all in one record. Each event gets its own
+// frame line, since an equal frame is not a step backwards.
+TEST(ReplayFile, EveryOtherKindWrittenReadsBack)
+{
+    const ReplayEvent want[] = {
+        {1, ReplayKind::pointer, -5, 40, 0, 0},
+        {1, ReplayKind::wheel, -240, 0, 0, 0},
+        {3, ReplayKind::tap, 30, 40, 0, 0},
+        {3, ReplayKind::focus, 0, 0, 0, 0},
+        {12, ReplayKind::focus, 1, 0, 0, 0},
+        {12, ReplayKind::pad, 1, 0, 65535, 4294967295u},
+        {12, ReplayKind::padUnplugged, 1, 0, 0, 0},
+    };
+    std::string text = "movane-input 1\npads 2\n";
+    for (const ReplayEvent& e : want) {
+        text += "frame " + std::to_string(e.frame) + "\n" + replayEventLine(e) + "\n";
+    }
+    ReplayScript s;
+    std::string error;
+    ASSERT_EQ(parseReplay(text, "r.txt", s, error), 0) << error << "\n" << text;
+    ASSERT_EQ(s.events.size(), std::size(want));
+    for (size_t i = 0; i < s.events.size(); ++i) {
+        expectEvent(s.events[i], want[i]);
     }
 }
 
